The monitor model tests only ever feed status reports of full length, because the report builder always returns 64 bytes. The decoder promises more than that: a shorter report is used as far as it goes, and a part whose bytes did not all arrive changes nothing. None of these tests would notice if a truncated report switched a lamp on, cleared a lit one or altered a state text. Please let the tests feed reports cut to a chosen length, and check lamps, state texts and a remote button around the point where their bytes arrive. Existing cases must keep their meaning.

The helper Report always starts from 64 zero bytes, writes the listed pairs and returns the whole vector. The fixture's feed passes that vector's data() and size() to DecodeStatusReport, so the size argument is 64 for every report fed through it. The decoder therefore never meets a length that it has to respect, although the length is part of its interface.

That matters because the decoder has a written contract for short reports. A full report has at least 63 bytes, and in a shorter one each part counts only when all of its bytes arrived: a lamp's own byte, bytes 6..8 for the alarm state, 8..9 for anti-theft, 6 and 10 for anti-hijack, 13..14 for the remote. A part that is missing must leave the signal as it was. For the person watching the page, a wrong lamp after a truncated report looks the same as a real change on the unit.

The smallest way to express this is a length option on the two helpers that already exist. Report and feed both take a size that defaults to the full length, so the existing calls compile unchanged and produce the same bytes. I prefer this to a second helper for short reports, because that would repeat the decoder call together with the version string and the carried-over state, clock and code. The 64 gets a name, kFullReport, since it is now both the builder's buffer length and the default of two parameters.

The order of work inside Report is deliberate. It fills the full buffer first and shortens it afterwards, so a test may list a byte that then fails to arrive. If the vector were created at the short length, at() would throw for exactly the bytes these cases are about. Shrinking with resize also typically leaves the old bytes in the vector's storage. A decoder that ignored the length would then most likely find the set bit and light the lamp, which fails the test, whereas a fresh short allocation could hide the mistake behind arbitrary memory.

Take ignition, which is bit 0x01 of byte 12. Under the present lines, feed({{12, 0x01}}, ms) hands over 64 bytes and the lamp lights; no call can say that byte 12 is absent. With the new parameter, a size of 12 delivers bytes 0 to 11, so the returned list must be empty and the lamp must stay dark. A size of 13 delivers byte 12 as the last one, and the lamp must light.

The alarm state shows why a part is more than the byte that holds the set bit. The report {{6, 0x02}} means armed, and byte 6 is already present at size 8. The contract groups bytes 6 to 8, however, so at size 8 the signal must still equal what the disarmed report left. At size 9 the group is complete, the lamp is on and the time of change is that of this report. Anti-hijack is similar: with {{6, 0x40}, {10, 0x08}}, size 10 includes byte 6 but not byte 10, so nothing may happen to that signal until size 11.

For the single-bit lamps, the loop over kBitSignals is the natural place, because it covers each row at little cost. Before a lamp is lit, a report cut at c.byte carries the set bit only in the part that is lost, and must change nothing. While the lamp is lit, an all-clear report with the same cut must not put it out. The second check catches a different mistake from the first, namely treating a missing byte as zero. Both reports are expected to return an empty list, so they do not disturb the state that the later steps of the round rely on.

The parts that span several bytes get a test of their own, with the needed length written out in each row. Each round starts from a complete all-clear report, then feeds the same bytes one byte short, exactly long enough, and in full. In the short and long-enough steps I compare only the signal under test. The other signals may legitimately change, since bytes 6 and 8 each belong to more than one part.

The full-length step at the end of each round guards the opposite error. If the decoder used a part too early and then corrected it from later bytes, the signal would change again at T0 + 300. Comparing the whole SignalState, including changedMs, shows that the sufficient length already gives the final result. It also means that I need not repeat the Polish texts in the new table.

The remote row needs no special treatment, even though a complete report without the button leaves such a lamp on. Only one row uses remote_button_2, and the fixture is built anew for each test, so the lamp is dark when its round begins. Its needed length is 15, which is shorter than the radio code requires, so this row also checks that the button does not wait for the code.

@@ -31,14 +31,19 @@
 // untouched signal can be told from a changed one.
 constexpr std::int64_t T0 = 1'773'576'000'000;
 
+// The length of a report that a test does not cut short.
+constexpr std::size_t kFullReport = 64;
+
 // Starts from 64 zero bytes, so a bit the test does not list is clear. Pairs are applied in order,
-// so a later pair for the same index wins, and an index past 63 throws from at().
-std::vector<std::uint8_t> Report(const Bytes& bytes)
-{
-    std::vector<std::uint8_t> b(64);
+// so a later pair for the same index wins, and an index past 63 throws from at(). The report is cut
+// to `size` bytes only afterwards, so a test may list a byte that then does not arrive.
+std::vector<std::uint8_t> Report(const Bytes& bytes, std::size_t size = kFullReport)
+{
+    std::vector<std::uint8_t> b(kFullReport);
     b[0] = 0x84;
     for (auto [index, value] : bytes)
         b.at(index) = value;
+    b.resize(size);
     return b;
 }
 
@@ -46,9 +51,10 @@
 protected:
     // Decodes and applies one report as if it arrived at `ms`, and returns what apply() says has
     // changed. The version is one for which the decoder also reads the output bytes 61 and 62.
-    std::vector<std::size_t> feed(const Bytes& bytes, std::int64_t ms)
+    // Given a `size`, only that many bytes of the report arrive.
+    std::vector<std::size_t> feed(const Bytes& bytes, std::int64_t ms, std::size_t size = kFullReport)
     {
-        const auto b = Report(bytes);
+        const auto b = Report(bytes, size);
         return model.apply(DecodeStatusReport(b.data(), b.size(), "V1.61", state, clock, code), ms);
     }
     // Looks a signal up by key, so that the tests do not depend on the order of the list. An
@@ -101,7 +107,8 @@
 };
 
 // Each round lights one bit, repeats the same report, then clears it, and checks the returned
-// indices at every step.
+// indices at every step. Reports that end just before the bit's byte come in between and must
+// change nothing, whether the lamp is off or on.
 TEST_F(MonitorModelTest, EachSignalFollowsItsBitAndChangesOnlyItself)
 {
     // Without this report the first round would also return the state signals, whose starting
@@ -109,6 +116,9 @@
     feed({}, T0 + 1);  // every lamp off, the state texts as a disarmed unit has them
     for (const BitCase& c : kBitSignals) {
         SCOPED_TRACE(c.key);
+        EXPECT_TRUE(feed({{c.byte, c.mask}}, T0 + 500, c.byte).empty()) << "the lamp's byte did not arrive";
+        EXPECT_FALSE(at(c.key).on);
+
         const std::int64_t on = T0 + 1000;
         const std::vector<std::size_t> changed = feed({{c.byte, c.mask}}, on);
         std::vector<std::size_t> expected = {SignalIndex(c.key)};
@@ -129,6 +139,8 @@
 
         EXPECT_TRUE(feed({{c.byte, c.mask}}, T0 + 1250).empty()) << "the same report changes nothing";
         EXPECT_EQ(at(c.key).changedMs, on) << "the time of change stays";
+        EXPECT_TRUE(feed({}, T0 + 1500, c.byte).empty()) << "a missing byte is not a cleared one";
+        EXPECT_TRUE(at(c.key).on);
 
         // Checks that the lamp goes off and also restores the all-clear state that the next round
         // starts from.
@@ -183,6 +195,43 @@
     }
 }
 
+// One part of a report, and how many bytes must arrive before the decoder may use it.
+struct PartCase {
+    const char* name;
+    Bytes bytes;
+    const char* key;
+    std::size_t needed;
+};
+
+TEST_F(MonitorModelTest, APartOfAShortReportCountsOnceAllItsBytesArrived)
+{
+    const PartCase cases[] = {
+        {"alarm state, bytes 6 to 8", {{6, 0x02}}, "alarm_state", 9},
+        {"anti-theft, bytes 8 and 9", {{8, 0x01}, {9, 0x80}}, "anti_theft", 10},
+        {"anti-hijack, bytes 6 and 10", {{6, 0x40}, {10, 0x08}}, "anti_hijack", 11},
+        {"input, byte 12", {{12, 0x01}}, "ignition", 13},
+        {"remote, bytes 13 and 14", {{13, 0x30}, {14, 0x12}}, "remote_button_2", 15},
+        {"output, byte 61", {{61, 0x40}}, "relay", 62},
+    };
+    // Only the signal of the row is compared: a byte can belong to more than one part, so other
+    // signals may change earlier.
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed({}, T0 + 1);
+        const SignalState before = at(c.key);
+        feed(c.bytes, T0 + 100, c.needed - 1);
+        EXPECT_TRUE(at(c.key) == before) << "one byte short changes nothing";
+
+        feed(c.bytes, T0 + 200, c.needed);
+        const SignalState shown = at(c.key);
+        EXPECT_TRUE(shown.on);
+        EXPECT_EQ(shown.changedMs, T0 + 200);
+
+        feed(c.bytes, T0 + 300);
+        EXPECT_TRUE(at(c.key) == shown) << "the rest of the report adds nothing";
+    }
+}
+
 // Reports can light a remote lamp but do not clear it, so turning it off is a separate call to
 // switchOff with its own time.
 TEST_F(MonitorModelTest, RemoteLampsAreOnlySwitchedOnAndGoOffByThemselves)
